The dashboard benchmarks say nothing about the cost of a frame that is written whole, as happens after a resize, and they draw at one terminal size. Worse, that whole first frame is timed inside `BM_DashboardFrame` and `BM_FrameWithNewFill`, which are meant to show the cost of incremental frames.

Please measure whole-frame redraws of a 1000-order session from the smallest supported screen up to 400x120, with time and bytes per frame. Keep the first frame out of both incremental benchmarks. Both should report `bytes/frame` as an average over the run, not the size of the last frame.

`Terminal` has two very different kinds of frame. Normally it writes only the cells that differ from the last frame. On the first frame, after a size change or after `invalidate()`, it clears the screen and writes everything. The benchmarks here are about the first kind, yet both `BM_DashboardFrame` and `BM_FrameWithNewFill` construct a fresh `Terminal` and go straight into the timed loop. Their first iteration is therefore a full redraw, and its time is mixed into a figure that should describe an incremental frame.

The share of that first frame depends on the iteration count. With many iterations it disappears into the mean, but with few iterations it carries real weight. The variants with 100000 orders are the likeliest to get few iterations if their frames are slow, so the distortion could vary along the very axis the benchmark compares. Drawing one frame before the loop removes it. The order setup in `BM_FrameWithNewFill` stays as it is: focus and selection are set first, then the frame is drawn, so the loop starts from a screen that already shows that state.

The `bytes/frame` counter has a related weakness. `BM_DashboardFrame` clears the sink before each draw and reads its size after the loop, so the counter describes the last frame only. Take a run of a single iteration: the bid becomes 190.01, the terminal has never drawn, and the reported value is the size of a whole 200x60 frame. With the first frame drawn beforehand at a bid of 190.0, the same iteration reports only what the move to 190.01 changes on screen.

Longer runs have a quieter version of the same problem. If the quote is shown with two decimals, which is probable, moving from 190.08 to 190.09 changes one digit, while moving from 190.09 to 190.10 changes two. Today the counter depends on which of these steps the run happens to end on. I add up the bytes of each timed frame and hand the sum to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. `BM_FrameWithNewFill` gets the same counter, because the output of a frame in which an order arrives is just as interesting and is not reported at the moment.

Clearing the sink, drawing, reporting a failure and reading the size would now appear in three benchmarks, plus twice more for the untimed frames. I put that sequence in one small function, `draw_frame`, that returns the byte count. It keeps the existing `SkipWithError("draw")` handling. A failure in the untimed frame is reported the same way, and the loop then does not run. The explicit `DoNotOptimize` is no longer needed in these loops, since the byte count feeds a reported counter.

For the whole frame I add a separate benchmark, `BM_FullRedraw`, that calls `invalidate()` before each draw. The alternative is a size source that alternates between two sizes, which would be closer to a real resize. However, each result would then mix two screen areas, and buffer resizing would be timed as well. `invalidate()` forces the same clear and complete write while the size stays fixed, so each row of the output belongs to exactly one size.

The cost of encoding a whole frame should follow the number of cells, so the argument here is the terminal size and the session stays at 1000 orders. The lower end is `kMinScreenWidth` by `kMinScreenHeight`, which is 60x17. Anything smaller is not drawn as the dashboard, and taking the constants keeps the benchmark at that limit if it moves. 80x24 is the classic default, 200x60 matches the other benchmarks, and 400x120 has four times the cells of 200x60.

This is a benchmark program, so I would check it by running it rather than by adding a test. At 200x60, `bytes/frame` of the full redraw should be far above that of `BM_DashboardFrame`, and it should grow with the screen size. A `BM_DashboardFrame` run limited to a single iteration should report a small incremental figure. Earlier recordings of `bytes/frame` are not strictly comparable with the new average, which is worth remembering when results are set side by side.

@@ -1,6 +1,6 @@
 // One dashboard frame on a 200x60 terminal: draw the App, diff against the last frame and
-// encode the bytes, against the number of session orders. Also the bytes an idle screen
-// writes per second at the default refresh.
+// encode the bytes, against the number of session orders. Also a frame written whole, against
+// the terminal's size, and the bytes an idle screen writes per second at the default refresh.
 #include <benchmark/benchmark.h>
 
 #include "bench/app/session_fixture.hpp"
@@ -13,21 +13,29 @@
 using namespace ambrel::tui;
 using namespace ambrel::bench;
 
+// Draws one frame of the App and returns how many bytes it wrote; `sink` is the terminal's.
+std::size_t draw_frame(benchmark::State& state, term::Terminal& terminal, term::StringSink& sink, App& app) {
+    sink.clear();
+    if (!terminal.draw([&](ui::Buffer& buf) { render(buf, buf.area(), app); })) state.SkipWithError("draw");
+    return sink.bytes().size();
+}
+
 void BM_DashboardFrame(benchmark::State& state) {
     App app = session_app(static_cast<std::size_t>(state.range(0)));
     term::StringSink sink;
     term::Terminal terminal(sink, [] { return Result<ui::Rect>(ui::Rect{0, 0, 200, 60}); });
+    // The first frame is written whole, so it stays out of the loop (see BM_FullRedraw).
+    (void)draw_frame(state, terminal, sink, app);
     double tick = 0;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         // A quote moves every frame, as it does in a live session.
         tick += 0.01;
         app.session.state.quotes["AAPL"].bid = 190.0 + tick;
-        sink.clear();
-        if (!terminal.draw([&](ui::Buffer& buf) { render(buf, buf.area(), app); })) state.SkipWithError("draw");
-        benchmark::DoNotOptimize(sink.bytes().size());
+        bytes += draw_frame(state, terminal, sink, app);
     }
     state.counters["orders"] = static_cast<double>(state.range(0));
-    state.counters["bytes/frame"] = static_cast<double>(sink.bytes().size());
+    state.counters["bytes/frame"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DashboardFrame)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -40,15 +48,17 @@
     term::Terminal terminal(sink, [] { return Result<ui::Rect>(ui::Rect{0, 0, 200, 60}); });
     app.focus = Focus::OrdersTable;
     app.orders_view.selected = 3;
+    // The first frame is written whole, so it stays out of the loop (see BM_FullRedraw).
+    (void)draw_frame(state, terminal, sink, app);
     std::size_t next = n;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         app.session.state.orders = {session_order(next++)};
         after_events(app);
-        sink.clear();
-        if (!terminal.draw([&](ui::Buffer& buf) { render(buf, buf.area(), app); })) state.SkipWithError("draw");
-        benchmark::DoNotOptimize(sink.bytes().size());
+        bytes += draw_frame(state, terminal, sink, app);
     }
     state.counters["orders"] = static_cast<double>(n);
+    state.counters["bytes/frame"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameWithNewFill)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +78,25 @@
 }
 BENCHMARK(BM_IdleBytesPerSecond)->Unit(benchmark::kMillisecond);
 
+// A frame written whole, as after a resize: the screen is cleared and every cell encoded.
+// The sizes start at the smallest one the dashboard is drawn in.
+void BM_FullRedraw(benchmark::State& state) {
+    const auto width = static_cast<std::uint16_t>(state.range(0));
+    const auto height = static_cast<std::uint16_t>(state.range(1));
+    App app = session_app(1000);
+    term::StringSink sink;
+    term::Terminal terminal(sink, [width, height] { return Result<ui::Rect>(ui::Rect{0, 0, width, height}); });
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        terminal.invalidate();
+        bytes += draw_frame(state, terminal, sink, app);
+    }
+    state.counters["bytes/frame"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FullRedraw)
+    ->Args({kMinScreenWidth, kMinScreenHeight})->Args({80, 24})->Args({200, 60})->Args({400, 120})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
